When a resolution is missing from a conflict's suggestions, there is no way to tell whether it produced no lines, repeated another suggestion or came after the list was full. With SUGGEST_TRACE set in the environment, report each candidate's outcome on standard error; otherwise stay silent.

`Ranking` decides which candidates a user gets to see, and it does so without leaving any record. `add` returns at once when `list_` already holds `kMaxSuggestions` entries, and it also returns when an earlier entry has the same lines. The overload that takes an optional does nothing when the optional is empty. These three outcomes look the same from outside, because the candidate is simply absent. That makes it hard to judge the order of the ranking, or to explain why an expected resolution is not offered.

I want the report to come from `Ranking` itself, because both `add` overloads pass through it and it knows the exact cause, including which earlier entry has the same lines. Putting this information into `Suggestion` would mean changing a type that other files use, and the rejected candidates have no `Suggestion` to carry it anyway. Writing unconditionally is not an option either, since the merge tool and the suggestion picker both call into this code. A small `trace` helper that writes only when SUGGEST_TRACE is set keeps normal runs quiet, and standard error keeps the report apart from anything a program writes to standard output.

Take a candidate "both, current first" whose lines equal those of an entry already listed as "other side". Today `add` returns and nothing is said. With the variable set, standard error gets `suggest: both, current first: left out, same lines as other side`. An empty optional passed with the reason "word merge" gives `suggest: word merge: gives no lines`, where today it also vanishes silently. An accepted candidate is reported with its position, and that position starts again at 1 for each new `Ranking`, which helps to tell several conflicts apart.

The check for a full list still comes first, so a duplicate that arrives after the list is full is reported as left out because the list is full. The variable is read once per process, and any value turns the report on, even an empty one. The conditions and the entries that go into `list_` stay as they are, so the existing expectations on suggestions should hold. A test should pin down the message for each outcome, running in a process that has the variable set from the start, and should check that standard error stays empty without it.

@@ -1,6 +1,8 @@
 #include "engine/suggest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -11,19 +13,28 @@
 namespace marlow {
 namespace {
 
+// With SUGGEST_TRACE set in the environment (to anything), says on standard
+// error what became of the candidate `reason`; otherwise does nothing.
+void trace(const char* reason, const char* fate, std::string_view detail = {}) {
+  static const bool on = std::getenv("SUGGEST_TRACE") != nullptr;
+  if (on) std::cerr << "suggest: " << reason << ": " << fate << detail << '\n';
+}
+
 // The list being built: no two entries with the same lines, at most
 // kMaxSuggestions.
 class Ranking {
  public:
   void add(std::vector<Line> lines, const char* reason) {
-    if (list_.size() == kMaxSuggestions) return;
+    if (list_.size() == kMaxSuggestions) return trace(reason, "left out, the list is full");
     for (const Suggestion& s : list_) {
-      if (s.lines == lines) return;
+      if (s.lines == lines) return trace(reason, "left out, same lines as ", s.reason);
     }
     list_.push_back(Suggestion{std::move(lines), reason});
+    trace(reason, "offered as number ", std::to_string(list_.size()));
   }
   void add(const std::optional<std::vector<Line>>& lines, const char* reason) {
-    if (lines) add(*lines, reason);
+    if (!lines) return trace(reason, "gives no lines");
+    add(*lines, reason);
   }
   std::vector<Suggestion> take() && { return std::move(list_); }
 
